The tests spend more time than they need waiting for valmora-ctl. The `ctl` helper only checks every so often whether the tool has ended, so each run can be noticed late, and the in-process test server stands idle between checks. The help and version test, the server list test and the JSON pass-through test also run two independent commands strictly one after the other. Please make the helper react as soon as the tool ends, and let those three pairs of runs overlap. What the tests check must stay the same, including how failed starts, time-outs and crashes are reported.

The cost sits in `ctl`, which starts valmora-ctl, closes its input and then waits in `QTest::qWaitFor` until `process.state()` is `QProcess::NotRunning`. `qWaitFor` is a polling loop: it processes pending events, checks the predicate and, if that fails, sleeps for up to 10 ms before the next turn. For a short-lived command-line tool that sleep is a noticeable part of the run, and it recurs wherever a test starts the tool through this helper.

The sleep hurts twice when the tool talks to the in-process `TlsTestServer`. That server lives on the same thread, so while `qWaitFor` sleeps, no socket of the server is served. A TLS handshake followed by a request needs several exchanges, and each of them may arrive just after the thread has gone to sleep. The tool then waits for the test, and the test waits for the tool.

I want a wait that blocks in the event loop and wakes for whatever comes next. `QSignalSpy` on `QProcess::finished` does this: its `wait` runs a real event loop with a time limit, so socket events are handled as they arrive, and the signal ends the loop at once. `QtTest` already provides it, so no new include is needed. `waitForFinished` would also return promptly, but it does not run the event loop, and the server or a window in this process would stop working meanwhile. If the tool exits 1 ms after a check, the present code may notice only about 9 ms later, while the spy returns when the signal is emitted.

A signal can only be waited for if it has not been emitted yet. When one process is waited for while another runs, the other may finish inside the first one's event loop. So the state has to be checked first, and the wait happens only while the process is not `NotRunning`. Everything happens on one thread, so nothing can slip in between that check and the wait. The output of a process that ended earlier stays buffered in its `QProcess` and can be read afterwards.

The second saving is overlap. `--version` and `--help` do not depend on each other, nor do `list` with and without `--json`, which only read the settings file. If two such runs take times a and b, the present code waits for a + b, while started together they need roughly the longer of the two on a machine with a free core. To allow this I split the helper into a part that starts the tool and a part that collects the outcome, and keep `ctl` with its signature as the two in sequence, so its other callers need no change.

The start has to report failure explicitly. A `QProcess` that never started is `NotRunning`, has the exit status `NormalExit` and an exit code of 0, so collecting its outcome blindly would look like success. With a missing executable `ctl` returns a `Run` whose `exitCode` is -1 today, and it still does, because it collects nothing when the start returns false. The overlapping tests put the start in `QVERIFY`. A time-out after `patienceMs` or a crash also leaves `exitCode` at -1, as before.

The JSON pass-through test is the third suitable pair. Both commands get the same fixed reply, and `TlsTestServer` keeps a separate buffer for each socket, so the order in which the two requests arrive does not matter. `status` must still exit with 1 because `online` is 2, `console` must exit with 0, and both must print `reply.body` unchanged. I leave alone the tests that change a server or compare a sequence of requests, because there the order is part of what is checked.

No expectation changes, so the existing checks pin down the result. In each pair I collect both outcomes before the first comparison, so that a failed check does not destroy a `QProcess` that is still running. Timing itself should not be asserted, because a busy machine would make such a check unreliable.

@@ -113,22 +113,39 @@
     Run ctl(const QStringList &arguments, const QByteArray &input = QByteArray(), const QString &settings = QString())
     {
         QProcess process;
+        return startCtl(process, arguments, input, settings) ? finishCtl(process) : Run();
+    }
+
+    // The first half of ctl: starts the tool and returns whether it started. Runs that do not
+    // depend on each other may be started together and then finished one by one.
+    bool startCtl(QProcess &process, const QStringList &arguments, const QByteArray &input = QByteArray(),
+                  const QString &settings = QString())
+    {
         // --settings is always passed first, ahead of the command, because an option after the
         // command is a command-line mistake. An empty settings argument means the test's own file.
         process.setProgram(QStringLiteral(CTL_EXECUTABLE));
         process.setArguments(QStringList {QStringLiteral("--settings"), settings.isEmpty() ? settingsFile() : settings}
                              + arguments);
         process.start();
-        Run run;
         if (!process.waitForStarted(patienceMs))
-            return run;
+            return false;
         // Closing the write channel after the input lets the tool see the end of standard input,
         // so an add that reads a key does not wait for more.
         process.write(input);
         process.closeWriteChannel();
-        // qWaitFor keeps processing events while it waits, unlike waitForFinished. A run that
-        // outlasts patienceMs or crashes leaves exitCode at -1.
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, patienceMs)
+        return true;
+    }
+
+    // The second half of ctl: waits for a started tool to end and takes its outcome.
+    static Run finishCtl(QProcess &process)
+    {
+        Run run;
+        // The spy's wait runs the event loop, unlike waitForFinished, and wakes for each event,
+        // unlike qWaitFor, which sleeps between its checks. The process may have ended already,
+        // while another was waited for. A run that outlasts patienceMs or crashes leaves exitCode
+        // at -1.
+        QSignalSpy finished(&process, &QProcess::finished);
+        if ((process.state() != QProcess::NotRunning && !finished.wait(patienceMs))
             || process.exitStatus() != QProcess::NormalExit)
             return run;
         run.exitCode = process.exitCode();
@@ -229,11 +246,16 @@
 
     void helpAndVersionNeedNothingElse()
     {
-        const Run version = ctl({QStringLiteral("--version")});
+        QProcess versionTool;
+        QProcess helpTool;
+        QVERIFY(startCtl(versionTool, {QStringLiteral("--version")}));
+        QVERIFY(startCtl(helpTool, {QStringLiteral("--help")}));
+        const Run version = finishCtl(versionTool);
+        const Run help = finishCtl(helpTool);
+
         QCOMPARE(version.exitCode, 0);
         QCOMPARE(version.text(), QStringLiteral("valmora-ctl 1.0\n"));
 
-        const Run help = ctl({QStringLiteral("--help")});
         QCOMPARE(help.exitCode, 0);
         for (const char *word : {"list", "status SERVER", "resources SERVER", "maps SERVER", "start SERVER",
                                  "stop SERVER", "restart SERVER", "map SERVER MAP", "console SERVER WORD...",
@@ -298,13 +320,19 @@
             settings.setValue(QStringLiteral("Servers/Broken"), QStringLiteral("not a record of ours"));
         }
 
-        const Run text = ctl({QStringLiteral("list")});
+        // Both only read the file, so they run side by side.
+        QProcess textTool;
+        QProcess jsonTool;
+        QVERIFY(startCtl(textTool, {QStringLiteral("list")}));
+        QVERIFY(startCtl(jsonTool, {QStringLiteral("--json"), QStringLiteral("list")}));
+        const Run text = finishCtl(textTool);
+        const Run json = finishCtl(jsonTool);
+
         QCOMPARE(text.exitCode, 0);
         // Sorted by UTF-16 code units: uppercase Latin, then lowercase Latin, then Cyrillic, with
         // Broken first because B precedes Z.
         QCOMPARE(text.lines(), QStringList({"Broken\t(ключ API не читается)", "Zeta", "alpha", "Ёж", "Ель"}));
 
-        const Run json = ctl({QStringLiteral("--json"), QStringLiteral("list")});
         QCOMPARE(json.exitCode, 0);
         const QJsonArray listed = QJsonDocument::fromJson(json.out).array();
         // In JSON each entry has a name and a key flag; key is false for Broken's unreadable value
@@ -524,15 +552,21 @@
         reply.body = "{ \"online\" : 2,\n  \"data\": {\"s\": {\"name\": \"Клуб\"}}, \"x\": [1.50, \"\\u00e9\"] }";
         QVERIFY(useTestServer(reply));
 
+        // Both get the same reply in whichever order they ask, so they run side by side.
+        QProcess statusTool;
+        QProcess sayTool;
+        QVERIFY(startCtl(statusTool, {QStringLiteral("--json"), QStringLiteral("status"), QStringLiteral("Клуб")}));
+        QVERIFY(startCtl(sayTool, {QStringLiteral("--json"), QStringLiteral("console"), QStringLiteral("Клуб"),
+                                   QStringLiteral("users")}));
+        const Run status = finishCtl(statusTool);
+        const Run say = finishCtl(sayTool);
+
         // Starting counts as not running, with --json too.
-        const Run status = ctl({QStringLiteral("--json"), QStringLiteral("status"), QStringLiteral("Клуб")});
         // online 2 is Запускается, so the exit is 1, as without --json.
         QCOMPARE(status.exitCode, 1);
         QCOMPARE(status.out, reply.body);
         QVERIFY(status.err.isEmpty());
 
-        const Run say = ctl(
-            {QStringLiteral("--json"), QStringLiteral("console"), QStringLiteral("Клуб"), QStringLiteral("users")});
         QCOMPARE(say.exitCode, 0);
         // console with --json prints the same reply bytes.
         QCOMPARE(say.out, reply.body);
